The application event tests do not check what happens when a pending tab click or pending new workbook is followed by the activation of a different workbook. Cover that: a click on the already selected tab, a workbook opened hidden, and a flag that names another workbook. The user's activation should clear the flag and rebuild the strip once, otherwise the strip could silently keep the wrong tab selected.

The existing activation test starts from a clean state: its comment describes an activation that is neither a tab click nor a new workbook, and expects one rebuild with a.xls selected. The test with both flags set checks the other side, where each activation consumes the flag that belongs to it. The mismatch between these two is missing: a flag is raised, its own activation never arrives, and the user then activates something else. AddinState documents the rule for this case. A pending flag absorbs only the activation of the workbook it names, and an activation of any other workbook clears the flag and is handled as the user's. A handler that ignored TabClickWorkbook or NewWorkbookName would break this rule without failing either of those two tests.

I want to cover the rule from two directions. The first test reproduces the situations that AddinState itself gives as examples: a click on the selected tab, and a workbook opened hidden. The simulated world has drivers for both, ClickTab and OpenHiddenWorkbook, and the latter is declared as raising WorkbookOpen with no activation after it. The second test sets the flags by hand, as the test with both flags already does. I need it because the user-driven cases prove the outcome but not that a flag was really raised on the way; the handlers probably raise one, but the test should not depend on that.

For the first test, take a.xls and b.xls with b.xls active. ClickTab(1) clicks the tab that is already selected, so b.xls stays active, and I assert this before resetting the call counts. ActivateByUser(L"a.xls") must then give Rebuilds() equal to 1, SelectedTab() equal to 0 and both flags false. If the click were still allowed to absorb any activation, Rebuilds() would be 0 and tab 1 would stay selected. The hidden opening of kBookC follows the same path, and resetting the counts after it keeps whatever the open handler does out of the rebuild count. I leave the captions alone there, because how a hidden workbook affects the tab list is a separate question.

For the second test, TabClickPending names b.xls while the user activates a.xls, so the flag must be cleared and the count must reach 1. NewWorkbookPending then names c.xls while the user activates b.xls, which clears that flag and brings the count to 2. A last activation of c.xls must bring it to 3. That step shows that the name left in NewWorkbookName has no effect once the flag is down, which checking the flag alone would not show.

Each user-driven case needs its own session, because constructing the world resets AddinState and nothing may leak from one case into the next. No handler has to change: the expectations follow the documented rule, and the existing checks stay as they are. I use cumulative counts in the second test instead of resetting between steps, so an extra rebuild at any step also fails the later expectations.

@@ -97,6 +97,33 @@
     EXPECT_EQ(excel->Rebuilds(), 0);
 }
 
+// Neither a click on the selected tab nor a workbook opened hidden is followed by an activation of
+// its own. The user's next activation must not be taken for it: the strip is rebuilt once.
+TEST(AppEvents, ClickOrOpeningWithoutActivationDoesNotAbsorbTheNextOne) {
+    struct Action {
+        const char* what;
+        std::function<void(sim::World&)> run;
+    };
+    const std::vector<Action> actions = {
+        {"click on the selected tab", [](sim::World& w) { w.ClickTab(1); }},
+        {"workbook opened hidden", [](sim::World& w) { w.OpenHiddenWorkbook(kBookC); }},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.what);
+        auto excel = ExcelWith({kBookA, kBookB});
+        sim::World& world = excel->world;
+        action.run(world);
+        ASSERT_EQ(world.ActiveWorkbookName(), L"b.xls");
+        world.ResetCallCounts();
+
+        world.ActivateByUser(L"a.xls");
+        EXPECT_FALSE(State().TabClickPending);
+        EXPECT_FALSE(State().NewWorkbookPending);
+        EXPECT_EQ(excel->Rebuilds(), 1);
+        EXPECT_EQ(world.SelectedTab(), 0);
+    }
+}
+
 // An activation that is neither a tab click nor a new workbook cannot be absorbed. It causes one
 // rebuild, after which a.xls is selected and the tab order is unchanged.
 TEST(AppEvents, ActivationByOtherMeansRebuildsWithTheActivatedTabSelected) {
@@ -135,6 +162,28 @@
     EXPECT_EQ(excel->Rebuilds(), 0);
     world.ActivateByUser(L"a.xls");
     EXPECT_EQ(excel->Rebuilds(), 1);
+}
+
+// A flag that names another workbook than the activated one is cleared and the strip is rebuilt.
+// Once cleared, it no longer absorbs the activation of the workbook it named either.
+TEST(AppEvents, PendingFlagNamingAnotherWorkbookIsClearedWithARebuild) {
+    auto excel = ExcelWith({kBookA, kBookB, kBookC});
+    AddinState& s = State();
+    excel->world.ResetCallCounts();
+
+    s.TabClickPending = true;
+    s.TabClickWorkbook = L"b.xls";
+    excel->world.ActivateByUser(L"a.xls");
+    EXPECT_FALSE(s.TabClickPending);
+    EXPECT_EQ(excel->Rebuilds(), 1);
+
+    s.NewWorkbookPending = true;
+    s.NewWorkbookName = L"c.xls";
+    excel->world.ActivateByUser(L"b.xls");
+    EXPECT_FALSE(s.NewWorkbookPending);
+    EXPECT_EQ(excel->Rebuilds(), 2);
+    excel->world.ActivateByUser(L"c.xls");
+    EXPECT_EQ(excel->Rebuilds(), 3);
 }
 
 // With both flags set, the first activation clears only TabClickPending; NewWorkbookPending is
